The album's bin tests only remove the newest photo of an album of two. A bin that always took the newest photo, whichever one is shown large, would pass them. We want the two-tap check to cover an older photo, a photo on the second page, and a first-page photo whose removal draws one forward from the second page. After a removal, the whole grid should be checked, and likewise after paging back up. A second-page photo should also be shown large, shared as itself and closed again. Existing checks must stay as strict as they are.

AlbumBinTest runs its body once per BinCase, and a BinCase today holds a label, the script that passes between the two taps, and whether the photo goes. The album is fixed by the body: putPhotos(2), then tapSlot(0), then the bin. Both cases therefore act on names[0], the newest photo. The cases vary the timing, which is one half of what the bin has to get right, but they never vary which photo is at stake.

That matters because removal cannot be undone. Suppose the scene ignored the photo shown large and always removed the newest one. With two photos and slot 0, photos() would still equal the list holding names[1], Photo_Count would be 1, Shown_Photo would be -1 and slot 0 would show names[1]. The present removal checks all pass on that wrong behaviour. The same goes for a mix-up between a slot and a place in the album, because slot 0 of the first page is also photo 0.

The natural place for the missing choice is BinCase itself. I give it the number of photos in the album and the index of the photo to show large, counted from the newest. The two existing cases become 2 photos with photo 0 and keep their labels and waits, so they test what they test today. Separate test bodies for the other photos would repeat the arming and waiting steps for no gain, while the body already reads its parameter.

To reach a photo past the first page, a script has to turn pages first. tapPhoto builds that script: one kTapDown for each full page before the photo, then tapSlot with the remainder. It assumes an album that has just been opened, on its first page, and its comment says so. The page size of six gets a name, kPhotosPerPage, because both this helper and the grid check need it. For photo 1 the script is just tapSlot(1), and for photo 6 it is kTapDown followed by tapSlot(0).

The removal branch looks at slot 0 only, which is enough when a single photo is left but not when seven are. I add expectGrid to the fixture. It takes the full list of names, reads Album_Page, and checks all six slots: a filled slot is visible and has the right texture, and a slot past the last photo is hidden. That also catches a removed photo's thumbnail that stays behind in a later slot.

I read the page from the state rather than demand a number after a removal. The scene probably stays on the page where the photo was, but nothing I rely on states that, and the test should not invent a rule. Whichever page it reports, the thumbnails must match it. The helper does insist that the page holds at least one photo. Without that condition, a page past the end would pass with six hidden slots, and the case with one photo left would be weaker than today's check on slot 0.

Take photo 6 of 8 with a wait of 1.5. The present body has no way to express this. Under the new one, the album turns to its second page, slot 0 is tapped, and Large_Photo must show names[6]. After the second bin tap, photos() must equal the eight names without names[6], and Photo_Count must be 7. If the album is still on page 2, the first index is 6, so slot 0 must show names[7] and slots 1 to 5 must be hidden.

Photo 2 of 8 covers the other direction. Once it is gone, the list has seven names and names[6] becomes the sixth of them. On page 1, slot 2 must then show names[3] and slot 5 must show names[6], which was on the second page before. A grid that only blanked the slot of the removed photo, or moved up only the thumbnails already loaded, would fail here. The old two-photo album has no second page to draw from, so it cannot tell the difference.

The late branch compares Shown_Photo with 0, which has to become general. For a photo on the first page, slot and index are the same, so the body checks that Shown_Photo equals the chosen index before the bin is touched. On the second page I do not know whether the member counts from the page or from the album, so there I only require that it is not -1. After the late tap it must hold the same value as before, and Large_Photo must still show the chosen name. For photo 0 this amounts to the old comparison with 0.

Sharing could go wrong through the same confusion, and handing over the wrong picture is just as bad for a user. One new test opens an album of eight, shows photo 7, taps share and expects one path, that of names[7] in the album folder. It uses the platform's setShareSheet, which receives the saved picture's full path. A final tap on the photo closes it, Shown_Photo returns to -1, and expectGrid checks the thumbnails that come back.

The paging test gains from the same helper. After kTapUp it checks Album_Page and the texture of slot 0, but slots 2 to 5 were empty on the second page, and nothing there confirms that they return. Calling expectGrid with the eight names requires all six slots to be visible again with names[0] to names[5]. The existing check on slot 0 stays beside it.

I leave out removing the only photo of a second page and removing the last photo of all. Where the album goes in those situations is a decision for the scene, and an expectation here would be a guess. The comments in the bin test that speak of photo 0 and of a single remaining photo have to change, since they no longer hold for every case. The waits of 1.5 and 2.1 stay as the only two timings, so each new case differs from the old one with the same wait in its album or its photo alone.

@@ -34,12 +34,38 @@
 const char* const kTapShare = "tap 945 470\n";
 const char* const kTapBin = "tap 945 300\n";
 
+constexpr int kPhotosPerPage = 6;
+
+// Photo i of an album just opened, counted from the newest, as the taps that show it large: the
+// down arrow once for every page before its own, then its slot there.
+std::string tapPhoto(int photo) {
+    std::string script;
+    for (int page = 0; page < photo / kPhotosPerPage; ++page) script += kTapDown;
+    return script + tapSlot(photo % kPhotosPerPage);
+}
+
 class AlbumScreenTest : public AlbumTest {
   protected:
     bool parked(const std::string& name) { return node(name)["x"] == kParkedAt; }
     // Both checks are needed: a node moved to the parking place can still have its visible flag
     // set.
     bool shown(const std::string& name) { return node(name)["visible"] == true && !parked(name); }
+    // The grid shows the photos of the page the album says it is on, and hides the slots past the
+    // last photo. A page without any photo fails, since six hidden slots would prove nothing.
+    void expectGrid(const std::vector<std::string>& all) {
+        const int page = albumState()["Album_Page"].get<int>();
+        const int first = (page - 1) * kPhotosPerPage;
+        const int count = static_cast<int>(all.size());
+        ASSERT_GE(first, 0) << "page " << page;
+        ASSERT_LT(first, count) << "page " << page << " holds no photo";
+        for (int slot = 0; slot < kPhotosPerPage; ++slot) {
+            const bool filled = first + slot < count;
+            EXPECT_EQ(node(indexed(slot))["visible"], filled) << slot;
+            if (filled) {
+                EXPECT_EQ(textureOf(indexed(slot)), all[first + slot]) << slot;
+            }
+        }
+    }
 };
 
 TEST_F(AlbumScreenTest, PagesOfSixNewestFirstTurnedByTheArrows) {
@@ -68,6 +94,8 @@
 
     run(kTapUp);
     EXPECT_EQ(albumState()["Album_Page"], 1);
+    // The slots that were empty on the second page are filled again too.
+    expectGrid(names);
     EXPECT_EQ(textureOf(indexed(0)), names[0]);
 }
 
@@ -132,41 +160,79 @@
     EXPECT_TRUE(node(indexed(0))["visible"]);
 }
 
+TEST_F(AlbumScreenTest, APhotoOfTheSecondPageIsTheOneShownAndShared) {
+    const std::vector<std::string> names = putPhotos(8);
+    std::vector<std::string> shared;
+    driver_->platform().setShareSheet([&](const std::string& path) { shared.push_back(path); });
+    openAlbum();
+    // Photo 7 sits in slot 1 of its page, so a mix-up of slot and photo would share names[1].
+    run(tapPhoto(7));
+    EXPECT_EQ(textureOf("Large_Photo"), names[7]);
+    run(kTapShare);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(fs::path(shared[0]), fs::path(writable()) / "album" / names[7]);
+
+    run("tap 460 384\n");
+    EXPECT_EQ(albumState()["Shown_Photo"], -1);
+    expectGrid(names);
+}
+
 // The bin: a first tap only asks; a second one within two seconds removes the photo.
 struct BinCase {
     const char* label;
+    int count;            // photos in the album
+    int photo;            // the one shown large, counted from the newest
     const char* between;  // what passes between the two taps
     bool removed;
 };
 // The waits lie on either side of the two-second limit: 1.5 is inside it and 2.1 just outside.
 const BinCase kBinCases[] = {
-    {"SecondTapSoonRemoves", "wait 1.5\n", true},
-    {"SecondTapLateOnlyAsksAgain", "wait 2.1\n", false},
+    {"SecondTapSoonRemoves", 2, 0, "wait 1.5\n", true},
+    {"SecondTapLateOnlyAsksAgain", 2, 0, "wait 2.1\n", false},
+    {"OlderPhotoSoonRemoves", 2, 1, "wait 1.5\n", true},
+    {"OlderPhotoLateOnlyAsksAgain", 2, 1, "wait 2.1\n", false},
+    // The first page then fills up with a photo from the second.
+    {"FirstOfTwoPagesSoonRemoves", 8, 2, "wait 1.5\n", true},
+    {"SecondPageSoonRemoves", 8, 6, "wait 1.5\n", true},
+    {"SecondPageLateOnlyAsksAgain", 8, 6, "wait 2.1\n", false},
 };
 
 class AlbumBinTest : public AlbumScreenTest, public testing::WithParamInterface<BinCase> {};
 
 TEST_P(AlbumBinTest, NeedsTwoTaps) {
-    const std::vector<std::string> names = putPhotos(2);
-    openAlbum();
-    // The first tap shows photo 0 large, which brings up the bin, and the second one arms it.
-    run(tapSlot(0) + kTapBin);
+    const int photo = GetParam().photo;
+    const std::vector<std::string> names = putPhotos(GetParam().count);
+    openAlbum();
+    // Showing the photo large brings up the bin, and the first tap on the bin arms it.
+    run(tapPhoto(photo));
+    EXPECT_EQ(textureOf("Large_Photo"), names[photo]);
+    const int shownPhoto = albumState()["Shown_Photo"].get<int>();
+    EXPECT_NE(shownPhoto, -1);
+    // On the first page slot and photo are the same number.
+    if (photo < kPhotosPerPage) {
+        EXPECT_EQ(shownPhoto, photo);
+    }
+    run(kTapBin);
     EXPECT_EQ(albumState()["Bin_Armed"], 1);
     EXPECT_EQ(photos(), names) << "one tap removed a photo";
 
     run(std::string(GetParam().between) + kTapBin);
     if (GetParam().removed) {
-        EXPECT_EQ(photos(), std::vector<std::string>{names[1]});
-        EXPECT_EQ(albumState()["Photo_Count"], 1);
+        // The photo shown large is the one that goes, and no other.
+        std::vector<std::string> left = names;
+        left.erase(left.begin() + photo);
+        EXPECT_EQ(photos(), left);
+        EXPECT_EQ(albumState()["Photo_Count"], GetParam().count - 1);
         EXPECT_EQ(albumState()["Shown_Photo"], -1);
-        // With names[0] gone, the remaining photo moves up into slot 0 and the grid is back.
-        EXPECT_EQ(textureOf(indexed(0)), names[1]);
+        // The grid is back, and the photos after the removed one have moved up by a slot.
+        expectGrid(left);
     } else {
         EXPECT_EQ(photos(), names);
-        // A late tap counts as a new first tap: the bin is armed again and photo 0 is still shown
-        // large.
+        // A late tap counts as a new first tap: the bin is armed again and the same photo is
+        // still shown large.
         EXPECT_EQ(albumState()["Bin_Armed"], 1);
-        EXPECT_EQ(albumState()["Shown_Photo"], 0);
+        EXPECT_EQ(albumState()["Shown_Photo"], shownPhoto);
+        EXPECT_EQ(textureOf("Large_Photo"), names[photo]);
     }
 }
 
